The key list fuzz target compares the quick rewriting with pair-by-pair replacement, but it takes the list only as raw UTF-8 text. Such text seldom contains the decimal digits of an old key that the same input asks to replace, so most inputs compare two untouched lists. We want each input that carries key pairs to be tried also on a list made up of those keys, where keys can run into each other and into stray digits. The present raw-text check must stay, so that saved inputs keep their meaning. One rewriter should serve both lists.

The fuzz entry point takes the pairs from the input and then decodes up to 400 of the remaining bytes with `QString::fromUtf8`. That one list goes through `checkParser`, then through a temporary `KeyListRewriter` and through `oneByOne`, and the two results must agree in text and in count. The comparison itself is right. The weak point is what it is fed: the keys arrive as numbers in binary form, while the list has to contain the same numbers as decimal text.

For a pair to meet the list, the fuzzer has to discover that relation between the two parts of the input by itself. Take the pair new key 3, old key 13, followed by the list bytes 0x0B 0x01 0x00 0x02. Today those bytes decode to four control characters. There is no digit in them, so "13" does not occur, both sides return the list untouched with a count of 0, and the check says nothing about replacement.

My way out is to read the same bytes a second time as instructions for building a list. In `listOfKeys` each byte gives one piece: its two low bits choose between a comma, an old key, a new key and a single digit, and the remaining bits choose which pair or which digit. The four bytes above then give the digit 2, the old key 13, a comma and the new key 3, so the list is "213,3". With the pair from 13 to 3, a correct rewriting gives "23,3" and a count of 1, and that is a result worth comparing.

Nothing is put between two pieces unless a byte asks for a comma. This is deliberate, because `KeyListRewriter` promises replacement of text, in which old key 3 also changes the end of "13". The hard cases are therefore keys inside longer stretches of digits, and replacements that join with their neighbours to form a later old key. A generator that always wrote well-formed, comma-separated keys would miss them. New keys are among the pieces for a similar reason: when a later pair names an earlier pair's new key as its old one, the list can hold that text both from the start and as the outcome of a replacement.

I considered using a spare bit of the input to switch between raw text and a built list. That would give some saved inputs a different meaning, and a mutation of that bit would swap one kind of check for the other. A custom mutator would be another route, but it would need its own encoding of the input and is much more code. Running both lists for every input keeps the raw check on the same bytes as before and costs roughly one more comparison per run.

A few edges need care. Without pairs there are no keys to choose from, and the modulo by `pairs.size()` would divide by zero, so `listOfKeys` returns an empty list first. The limit of 400 now applies to the bytes before either list is made. A built list can still be longer than 400 characters, since a key such as -32768 takes six, but it stays within 2400 before rewriting. A negative key is written with its sign, and a new key 0 is written as "0", although as a replacement it stands for no text; both are ordinary list text for the comparison.

The comparison moves into `checkList`, so that both lists pass through the same parser check and the same two requirements, with the rule texts "other list" and "other count" as they are. The rewriter is now built once and passed by const reference. Its `rewrite` is const and the class is meant to apply one fixed sequence to many lists, so the second list also pins down that the first call leaves nothing behind. Previously each rewriter saw a single list.

No new expectation about the program arises from this. The built list is just another string, and the rewriter's contract is that it gives the outcome of going through the pairs one by one for any list. If a built list does bring out a difference, `require` prints that list as it does for raw text, and the saved input reproduces it, because the list follows entirely from the input's bytes.

@@ -1,5 +1,5 @@
-// Any bytes as a key list and the keys to be replaced in it: the quick rewriting gives what the slow one
-// gives.
+// Any bytes as a key list and the keys to be replaced in it, then the same bytes as a list made up of those
+// keys: the quick rewriting gives what the slow one gives.
 #include "base/text.h"
 #include "store/gateway/keylists.h"
 
@@ -47,6 +47,33 @@
     return pairs;
 }
 
+/// A list made up of the pairs' keys, one piece for each byte: the two low bits choose between a comma, an
+/// old key, a new key and a digit, the other bits choose which one. Pieces may touch, as in "213".
+QString listOfKeys(const std::vector<std::pair<Key, Key>>& pairs, const unsigned char* data, std::size_t size)
+{
+    QString list;
+    if (pairs.empty())
+        return list;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned int which = data[i] / 4u;
+        const auto& [newKey, oldKey] = pairs[which % pairs.size()];
+        switch (data[i] % 4) {
+        case 0:
+            list += u',';
+            break;
+        case 1:
+            list += QString::number(oldKey);
+            break;
+        case 2:
+            list += QString::number(newKey);
+            break;
+        default:
+            list += QString::number(which % 10);
+        }
+    }
+    return list;
+}
+
 void checkParser(const QString& list)
 {
     const QStringList keys = text::csvParse(list);
@@ -57,17 +84,25 @@
     require(without.remove(u',') == joined, "something but commas is gone", list);
 }
 
+void checkList(const KeyListRewriter& rewriter, const std::vector<std::pair<Key, Key>>& pairs,
+               const QString& list)
+{
+    checkParser(list);
+    const auto quick = rewriter.rewrite(list);
+    const auto slow = oneByOne(pairs, list);
+    require(quick.list == slow.list, "other list", list);
+    require(quick.replacements == slow.replacements, "other count", list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const auto pairs = takePairs(data, size);
-    const QString list = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                           static_cast<qsizetype>(std::min<std::size_t>(size, 400)));
-    checkParser(list);
-    const auto quick = KeyListRewriter(pairs).rewrite(list);
-    const auto slow = oneByOne(pairs, list);
-    require(quick.list == slow.list, "other list", list);
-    require(quick.replacements == slow.replacements, "other count", list);
+    size = std::min<std::size_t>(size, 400);
+    const KeyListRewriter rewriter(pairs);
+    checkList(rewriter, pairs,
+              QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkList(rewriter, pairs, listOfKeys(pairs, data, size));
     return 0;
 }
